Several checks in the controller tests pass even when the behaviour they describe is broken. The pitch row named for the P5/2 floor never reaches that floor, and the angle rows cannot tell P4 from P5. The two entries of the group table give the same gain, so a wrong entry does not show there. The slow emitter is rendered for too short a block for any event to fall due, and nothing is rendered after the emitter stops. These checks should fail when the behaviour is wrong. Existing coverage must stay, and the engine itself must not change.

The clearest case is the end of the emitter test. After the first block the pending event is 32,075 frames ahead, as the `nextEvent` check confirms. The test then sets `kEmitRate` to 0.2 and renders 1,000 frames. With the look-ahead of 22,050, the limit for that block is 23,050, so the pending event is not due at any rate. The comparison with `before` therefore holds even if the emitter ignores the new rate completely.

The remedy is a longer block. With 22,050 frames the limit becomes 44,100. An emitter still running at rate 2 would then start the event at 32,075 and the next one at 43,100, so the count would grow by two. An emitter that treats 0.2 as too slow leaves the count at 3. The present comment says that such an emitter emits nothing, and I keep that expectation. It probably rests on a minimum rate in `onRender`, and the run still has to confirm that this rule holds while an event is due.

A check that something does not happen is only convincing next to a case where it does. So I set the rate back to 2 and render a block of the same length, which must add streams. I ask for more than `before` and not for an exact number, because I do not know whether the pending event counts down while the emitter is too slow. If it stays, it is 32,075 frames ahead; if it counts down, it is 10,025 frames ahead. Both lie below 44,100, so at least one event is due either way.

The stop has the same weakness: the test sends `kEmitStart` with 0 and reads `active()`, but it renders nothing afterwards. An emitter that clears its flag and goes on scheduling would pass. After a block at rate 2, the pending event lies at least 22,050 and less than 33,075 frames ahead. One more block of 22,050 frames therefore always has an event due, and a stopped emitter has to let it go by. That makes the unchanged count meaningful.

The group controller test has a subtler problem. Its table holds 24576 and 8192, which are 0.75 and 0.25 after scaling by 32,768. One controller applies the value and the other applies 1 minus the value, so the gain is 0.75 x 0.25 for the first entry and 0.25 x 0.75 for the second. The present comment even says that the product stays the same. The gain checks on this stream therefore cannot show which entry was applied.

The index checks cover part of this, but not the applied value. If the index moved on the second tick while the controllers kept the cached value of the first entry, the index would read 0 as expected and the gain would still be 0.1875. With 4096 as the second entry, the value is 0.125 and the product is 0.125 x 0.875 = 0.109375. The stale value then fails at once. The evaluation within one tick also becomes a real check, because an unwanted step would change the gain from 0.1875 to 0.109375.

I considered keeping the old table and reading more fields of the shared data instead. That would test the bookkeeping again, while the effect a listener hears would stay unchecked. Changing one entry is smaller, and 0.125 and 0.875 are exact in single precision, so rounding does not blur the comparison. I also check the index right after the evaluation within the same tick. One more tick after the wrap then shows that the first entry really is applied again, and not just that the index is 0.

In the curve table, the row called "pitch line floored at P5/2 while rising" uses P1 = 10, P2 = 110, P5 = 1 and P6 = 2. For input 1 the line gives 1 - 9/100 = 0.91, and the comment itself notes that this is above the floor of 0.5. If the floor vanished, this row would still pass. The row remains useful as a point on the rising part of the line, so I keep its numbers and give it a name that matches them.

A second row with P2 = 20 makes the line steep enough to reach the floor. For input 1 it gives 1 - 9/10 = 0.1, and the floor at half of P5 raises that to 0.5. The gain is still 0.1, because the rise from P0 to P1 is the same. Without the floor this row would report a pitch of 0.1, so it fails when the rule it is named for goes missing.

The two angle rows both use 1 for P4 and for P5. The comment describes a line from P4 to P6, whereas the declaration of `BoundController::apply` gives the gain as P4 times a line from P5 to P6. With both numbers at 1 the two readings agree at inputs 0 and 1, so the rows cannot separate them and the comment goes unchallenged.

A row with P4 = 0.5, P5 = 0.8, P6 = 0.25 and input 0.5 separates them. By the declared formula the line is at 0.525 half way and the gain is 0.2625. A line from P4 to P6 would give 0.375. The input lies between the two ends, so the row also catches a controller that merely switches between them. The pitch stays at 1.0 as in the other angle rows, and I correct the comment to match the formula.

What ties these places together is that each expectation should differ from what a plausible fault produces. I leave the existing emitter setup and the facing and side-on rows as they are, since they still describe correct results. No tolerance needs to be widened, and the new expectations come from the stated formulas and the table values. If one of them fails, I would look at the engine rule first and not relax the test.

@@ -51,14 +51,16 @@
         int32_t code;
         // P0 to P3 are input bounds: the gain rises from P0 to P1, stays at P4 up to P2 and falls
         // to zero at P3. Input 5 between 0 and 10 gives 0.5; input 550 gives (1000 - 550) / (1000
-        // - 100) = 0.5. The angle rows ignore these bounds and go from P4 when facing to P6 when
-        // side-on.
+        // - 100) = 0.5. The angle rows ignore these bounds: P4 scales a line that goes from P5
+        // when facing to P6 when side-on. Half way between 0.8 and 0.25 the line is at 0.525, and
+        // a P4 of 0.5 makes that 0.2625.
         float p[7];
         float input;
         // P5 selects the pitch rule. At -1 the pitch is input / P6, so 100 / 200 = 0.5, while 1 /
         // 200 = 0.005 is raised to 0.01. At 0 the rows expect 0 on the rise, 1 on the flat part
         // and P6 on the fall. Otherwise a line runs through (P1,P5) and (P2,P6): input 60 gives
-        // 1.5, and input 1 gives 1 - 9/100 = 0.91, above the floor of 0.5.
+        // 1.5, and input 1 gives 1 - 9/100 = 0.91, above the floor of 0.5. With P2 at 20 the line
+        // is steeper: input 1 gives 1 - 9/10 = 0.1, which the floor raises to 0.5.
         float gain, pitch;
     } cases[] = {
         {"rising half way, flat pitch line", kInputDistance, {0, 10, 100, 1000, 1, 1, 1}, 5, 0.5f, 1.0f},
@@ -70,7 +72,9 @@
         {"pitch proportional", kInputDistance, {0, 10, 100, 1000, 1, -1, 200}, 100, 1.0f, 0.5f},
         {"pitch proportional, floor 0.01", kInputDistance, {0, 10, 100, 1000, 1, -1, 200}, 1, 0.1f, 0.01f},
         {"pitch line through (P1,P5), (P2,P6)", kInputSpeed, {0, 10, 110, 1000, 1, 1, 2}, 60, 1.0f, 1.5f},
-        {"pitch line floored at P5/2 while rising", kInputSpeed, {0, 10, 110, 1000, 1, 1, 2}, 1, 0.1f, 0.91f},
+        {"pitch line while rising, above its floor", kInputSpeed, {0, 10, 110, 1000, 1, 1, 2}, 1, 0.1f, 0.91f},
+        {"pitch line floored at P5/2 while rising", kInputSpeed, {0, 10, 20, 1000, 1, 1, 2}, 1, 0.1f, 0.5f},
+        {"angle half way, scaled by P4", kInputAngle, {0, 0, 0, 0, 0.5f, 0.8f, 0.25f}, 0.5f, 0.2625f, 1.0f},
         {"angle facing", kInputAngle, {0, 0, 0, 0, 1, 1, 0.25f}, 0, 1.0f, 1.0f},
         {"angle side-on", kInputAngle, {0, 0, 0, 0, 1, 1, 0.25f}, 1, 0.25f, 1.0f},
     };
@@ -198,7 +202,10 @@
 // Two controllers of one source on one stream share the table: the first
 // scales by the value, the second by 1 minus it; one step per service tick.
 TEST_F(ControllerTest, GroupControllersMoveInOppositeDirections) {
-    dir.Write("t.mod", std::string("\x00\x60\x00\x20", 4));
+    // The entries are 24576 and 4096, that is 0.75 and 0.125. They must not add up to 1: the two
+    // controllers would then give the same product for either entry, and the gain could not show
+    // which one was applied.
+    dir.Write("t.mod", std::string("\x00\x60\x00\x10", 4));
     ControlList list;
     GroupControlSource* source = static_cast<GroupControlSource*>(list.createSource(80, 2));
     ASSERT_EQ(source->loadTable("t.mod", 0, 0), 1);
@@ -223,14 +230,22 @@
     // read it.
     EXPECT_FLOAT_EQ(stream.gain(), 0.75f * 0.25f);
     EXPECT_EQ(first->data()->index, 1);
-    stream.evaluate(nullptr, nullptr);  // same tick: the cached value
+    // Same tick: the cached value is applied again and the index stays. A step here would apply
+    // the second entry and change the gain.
+    stream.evaluate(nullptr, nullptr);
     EXPECT_FLOAT_EQ(stream.gain(), 0.75f * 0.25f);
+    EXPECT_EQ(first->data()->index, 1);
     advanceServiceTick();
     stream.evaluate(nullptr, nullptr);
-    // Entry 8192 gives 0.25, so the two factors swap and the product stays the same. After the
-    // last entry the index wraps to 0.
-    EXPECT_FLOAT_EQ(stream.gain(), 0.25f * 0.75f);
+    // Entry 4096 gives 0.125, so the second controller applies 0.875. After the last entry the
+    // index wraps to 0.
+    EXPECT_FLOAT_EQ(stream.gain(), 0.125f * 0.875f);
     EXPECT_EQ(first->data()->index, 0);
+    advanceServiceTick();
+    stream.evaluate(nullptr, nullptr);
+    // After the wrap the first entry is applied again.
+    EXPECT_FLOAT_EQ(stream.gain(), 0.75f * 0.25f);
+    EXPECT_EQ(first->data()->index, 1);
 
     AudioStream alone;
     source->newController(&alone);
@@ -294,13 +309,26 @@
     // 23,050, so it stays pending, 32,075 frames ahead.
     EXPECT_EQ(control->nextEvent(), 33075 - 1000);
 
-    // Too slow an emitter emits nothing.
+    // Too slow an emitter emits nothing. The block must be long enough to show it: the pending
+    // event at 32,075 lies below 22,050 + 22,050, so at rate 2 it would be emitted here.
+    buffer.resize(22050);
     mixer.setControl(kEmitRate, 0.2f);
     int before = mixer.children().count;
-    mixer.render(buffer.data(), 1000, nullptr);
+    mixer.render(buffer.data(), 22050, nullptr);
     EXPECT_EQ(mixer.children().count, before);
+
+    // Back at rate 2, a block of the same length does emit.
+    mixer.setControl(kEmitRate, 2.0f);
+    mixer.render(buffer.data(), 22050, nullptr);
+    EXPECT_GT(mixer.children().count, before);
+
+    // A stopped emitter emits nothing either. The pending event is now less than 22,050 + 11,025
+    // frames ahead, so a running emitter would start it within this block's limit of 44,100.
+    before = mixer.children().count;
     mixer.setControl(kEmitStart, 0.0f);
     EXPECT_FALSE(control->active());
+    mixer.render(buffer.data(), 22050, nullptr);
+    EXPECT_EQ(mixer.children().count, before);
 }
 
 // Events are counted in frames whatever the mixer's channels: rate 2 at
